The tests for replacing a file on POSIX check it only before and after the call. Nothing exercises the promise that a reader sees either the old or the new content while a replace is under way. The leftovers of killed replaces are hand-written files, not the result of a real kill. Please cover three situations with real processes: two processes replacing the same file while it is read, a replacing process killed at varying moments, and a dead process's copy lying beside the target of a symbolic link. These promises protect saved configurations, so a regression should fail a test.

The contract of `ReplaceFile` is mostly about moments in the middle of the call. A reader sees the old file or the new one, no copy has wider permissions than the old file, and a process that is killed leaves at most something the next replace cleans up. The present tests look at the state after a finished call. An implementation that truncated the file and wrote it in place could leave the right final text and still break the main promise.

The leftover test shows the same gap from another side. It forks a child that exits at once, takes its process id as `gone`, and uses that id as the id of a killed replace. That is a good way to control names precisely, and I want to keep it. However, the child never calls `Replace`, so the test says nothing about what a real kill leaves in the folder.

I need processes that really replace. `StartReplacing` forks a child that runs `Replace` a given number of times, taking the contents in turn, and exits with 0 on success or 1 at the first failure. The parent gets the process id and decides whether to wait or to kill. Threads would be less code, but they cannot be killed separately, and they share one process id. The id is part of a copy's name, so two processes are the case that matters.

The first new test starts two such children on the same `stream.ini`, 50 replaces each. One writes 300,000 letters `a`, the other 200,000 letters `b`. The sizes and the letters both differ, so a truncated text, a mixture or one content with the tail of the other matches neither string. The parent reads the file in a loop until both children have ended.

As an example, suppose a faulty replace has written 120,000 letters `b` in place when the reader arrives. The present checks of the text look only after the call has returned, when all 200,000 letters are there, so they would accept it. In the new loop the text has 120,000 letters, equals neither content, and the expectation fails. With the documented rename the reader opens one whole file or the other, and the comparison holds.

The same loop can check permissions cheaply. The file is set to 0600 before the children start, and the loop stats each name it finds in the folder. The mask 07177 covers the permission bits outside 0600. A copy that briefly had mode 0644 would give 044 and fail, while 0600 gives 0. A name can disappear between the listing and the `stat` call, because copies are renamed all the time, so a failed `stat` is skipped and not reported.

Two writers also test the cleanup rule in practice. A replace must leave another running process's copy alone. If one child removed the other's copy, the other's rename would probably fail and that child would exit with 1. I therefore require the wait status to be 0 for both children, and an empty leftover count at the end. I compare the result of `waitpid` with the expected id as well, so that a failed wait cannot pass as a clean exit.

The second new test kills. In each of 30 rounds it starts a child that replaces practically without end, sleeps, sends `SIGKILL` and reaps the child. The sleep is 300 microseconds times the round number, so round 0 kills at once and round 29 after 8,700 microseconds. I cannot aim at a particular step inside `ReplaceFile` from outside, and adding a hook for that would change the program for the sake of a test. Spreading the moments is the honest alternative.

After a kill there are three acceptable texts: "old", if no replace got as far as its rename, or either of the two large contents. At most one extra name may be in the folder, since the child works on one copy at a time and the parent cleans up between rounds. The parent then replaces the file itself and expects no leftovers. If the kill in round 7 happened to fall between naming and renaming, that final replace would have a real copy to remove. If it did not, the count is already 0 and the check still holds.

I do not assert that a leftover was seen in any round. That would depend on timing and on the file system, and the test would become flaky. The hand-made leftover stays for that reason: it guarantees that the removal code has something to remove on every run, while the killing test guards against states that nobody thought to construct. The two complement each other.

Killing needs some care. `fork` can return -1, and passing -1 to `kill` would signal every process the user may signal. So the id is asserted to be positive before anything else happens to it. The test also requires `WIFSIGNALED`, because a child whose replace failed early would have exited with 1, and the round would then prove nothing about a kill.

The symbolic link test gets the third situation. Today it checks that the link survives and that the target has the new text. It does not check where cleanup happens. A copy is made beside the target, because a rename needs the same file system, so a dead process's copy lies there too. I write one into the `real` folder, replace through `link.ini`, and expect it to be gone. If the dead id were 4711, the name would be `.stream.ini.4711.0`: with the present lines no such file exists, and cleanup that looked beside the link would go unnoticed. I also expect the outer folder to hold one name besides the link, which is `real` itself.

That test and the existing leftover test both need the id of an ended process, so the fork and wait move into `GoneProcess`. It returns -1 when the fork fails, and both callers assert a positive id, which keeps the check the leftover test has now. The child still exits at once and is still reaped before its id is used, so the names built from it have the same form as before.

The cost is some running time, because each replace flushes to disk. One hundred replaces in the first test and thirty short rounds in the second should be acceptable, though a slow disk will probably make them noticeable. The comment at the top should mention the new subject, and the new calls need `<signal.h>`, `<chrono>`, `<limits>`, `<optional>` and `<thread>`. The program itself does not change, since all these expectations follow from what `ReplaceFile` already documents.

@@ -1,17 +1,23 @@
 // platform/file.h where POSIX has more than every system: FIFOs and devices in a
-// file's place, symbolic links, permissions, and the copies of killed processes.
+// file's place, symbolic links, permissions, the copies of killed processes, and
+// replaces that other processes watch, share or kill.
 
 #include "platform/file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "filetest.h"
@@ -25,6 +31,27 @@
 using filetest::FileTest;
 using filetest::Replace;
 using platform::FileFailure;
+
+// The id of a process that has ended, or -1 when none could be started.
+pid_t GoneProcess() {
+  const pid_t process = ::fork();
+  if (process == 0) ::_exit(0);
+  if (process > 0) ::waitpid(process, nullptr, 0);
+  return process;
+}
+
+// Starts a process that replaces the file at `path` `times` times, with `contents` in
+// turn, and exits with 0, or with 1 as soon as a replace fails. Returns its id, or -1
+// when it could not be started.
+pid_t StartReplacing(const std::string& path, const std::vector<std::string>& contents,
+                     size_t times) {
+  const pid_t process = ::fork();
+  if (process != 0) return process;
+  for (size_t turn = 0; turn < times; ++turn) {
+    if (Replace(path, contents[turn % contents.size()]) != FileFailure::kNone) ::_exit(1);
+  }
+  ::_exit(0);
+}
 
 // A link counts as the file it points to. Nothing else in a file's place is read, and
 // nothing makes the read wait.
@@ -67,16 +94,45 @@
   EXPECT_EQ(LeftoverCount("stream.ini"), 0);
 }
 
+// While two processes replace the same file over and over, a reader finds the content of
+// one or the other, whole, and no copy is open to more than the old file was. Neither
+// process takes the other's copy for a leftover.
+TEST_F(FileTest, ShowsWholeContentsWhileTwoProcessesReplace) {
+  const std::string path = folder_ + "/stream.ini";
+  const std::string contents[] = {std::string(300'000, 'a'), std::string(200'000, 'b')};
+  Write(path, contents[0]);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  std::vector<pid_t> running;
+  for (const std::string& content : contents) {
+    running.push_back(StartReplacing(path, {content}, 50));
+    ASSERT_GT(running.back(), 0);
+  }
+  while (!running.empty()) {
+    const std::optional<std::string> text = testsupport::FileText(path);
+    EXPECT_TRUE(text == contents[0] || text == contents[1]) << "neither content, whole";
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      struct stat found;
+      if (::stat(entry.path().c_str(), &found) != 0) continue;  // renamed meanwhile
+      EXPECT_EQ(found.st_mode & 07177, 0u) << entry.path();
+    }
+    int status = 0;
+    const pid_t ended = ::waitpid(running.back(), &status, WNOHANG);
+    if (ended == 0) continue;
+    EXPECT_EQ(ended, running.back());
+    EXPECT_EQ(status, 0) << "a replace failed";
+    running.pop_back();
+  }
+  EXPECT_EQ(LeftoverCount("stream.ini"), 0);
+}
+
 // A copy whose process is gone is what a killed replace left behind: the next replace
 // of the same file removes it. Copies of replaces still running, of other files, and
 // names of other shapes stay.
 TEST_F(FileTest, RemovesCopiesThatKilledReplacesLeftBehind) {
   const std::string path = folder_ + "/stream.ini";
   Write(path, "old");
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
+  const pid_t gone = GoneProcess();
   ASSERT_GT(gone, 0);
-  ::waitpid(gone, nullptr, 0);
   const std::string running = std::to_string(::getpid());
   const std::string leftover = ".stream.ini." + std::to_string(gone) + ".3";
   const std::vector<std::string> kept = {
@@ -98,9 +154,16 @@
   const std::string link = folder_ + "/link.ini";
   Write(target, "old");
   fs::create_symlink(target, link);
+  // Copies stand beside the target, so that is where a killed replace left one.
+  const pid_t gone = GoneProcess();
+  ASSERT_GT(gone, 0);
+  const std::string leftover = folder_ + "/real/.stream.ini." + std::to_string(gone) + ".0";
+  Write(leftover, "Password=secret");
   ASSERT_EQ(Replace(link, "new"), FileFailure::kNone);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(testsupport::FileText(target), "new");
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(LeftoverCount("link.ini"), 1);  // the folder "real"
 }
 
 // A file rewritten in place to the same size, its modification time then set back (as
@@ -135,6 +198,32 @@
   ASSERT_EQ(rewritten.size, loaded.size);
   ASSERT_EQ(rewritten.modifiedNanoseconds, loaded.modifiedNanoseconds);
   EXPECT_NE(rewritten, loaded);
+}
+
+// A process killed at whatever moment of a replace leaves the old content or the new one,
+// whole, and at most the one copy it was working on, which the next replace removes.
+TEST_F(FileTest, KilledReplacesLeaveAWholeFile) {
+  const std::string path = folder_ + "/stream.ini";
+  const std::vector<std::string> contents = {std::string(300'000, 'a'),
+                                             std::string(200'000, 'b')};
+  Write(path, "old");
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    const pid_t replacing = StartReplacing(path, contents, std::numeric_limits<size_t>::max());
+    ASSERT_GT(replacing, 0);
+    // A little later each round, so that the kills fall on different steps.
+    std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
+    ASSERT_EQ(::kill(replacing, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(replacing, &status, 0), replacing);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a replace failed before the kill";
+
+    const std::optional<std::string> text = testsupport::FileText(path);
+    EXPECT_TRUE(text == "old" || text == contents[0] || text == contents[1]);
+    EXPECT_LE(LeftoverCount("stream.ini"), 1);
+    ASSERT_EQ(Replace(path, "old"), FileFailure::kNone);
+    EXPECT_EQ(LeftoverCount("stream.ini"), 0);
+  }
 }
 
 TEST_F(FileTest, RefusesWhatCannotBeWrittenAndChangesNothing) {
